The test for a report that took long, AReportThatTookLongStartsTheGapAnew, does not use the fixture's pace and clock. It builds its own UpdatePace and repeats the change and report steps with hand-computed moments. It should go through the same steps as the fixture's simulated changes, with its checks as strict as before, so that the protocol between change and report is written in one place.

The protocol of UpdatePace has two calls: changed when something changes, and reported when the report has been made. The fixture's change() contains both, with the second inside the lambda that it hands to the main queue. AReportThatTookLongStartsTheGapAnew needs the same two calls, but it cannot reach them separately. It therefore creates a local pace beside the fixture's pace_, reads the clock once, and passes now plus 250 ms and now plus 260 ms as invented moments. The simulated clock never moves in that test, and neither state_ nor reports_ takes part.

I split change() into the two steps it is made of. noteChange() counts state_ up and returns what pace_ answers, and report() tells pace_ that the report was made and records it. change() keeps only the scheduling: it returns when there is no moment, and otherwise queues report() after the same delay as today. In report() I read the clock once and use that value for both the pace and the record. This gives the same result, because nothing between the two present reads moves the simulated clock.

The alternative is to keep the long report on the main queue and let it sleep there for 250 ms. I decide against it because the test would then see only when reports run, not the moment that the pace returned. The delay is computed as that moment minus now, and the queue runs work at once for a delay of zero or less. A first answer that lies in the past would therefore pass unnoticed, while the present EXPECT_EQ on changed(now) catches it. Calling noteChange() directly keeps both comparisons exact.

Take the long report as the example. At present the first changed call must return now. Then reported gets now plus 250 ms, and the change at now plus 260 ms must be answered with now plus 350 ms. In the new version the first noteChange() must return start_, the clock advances by 250 ms, report() runs, the clock advances by another 10 ms, and the second noteChange() must return start_ plus 350 ms. The expected distances are unchanged, since shortestGap is 100 ms. For a single ordinary change at 0 ms, change() still queues a report with zero delay, and the record is still 0 ms with state 1.

The rewritten test has to move clock_ itself instead of going through dispatch_. Nothing is queued in it, so no due work is skipped. A short comment explains this, because the main queue would make the first report at 0 ms. As the steps now share the fixture's record, I also expect reports_ to hold exactly one entry, at 250 ms with state 1. That pins down that the report counts from when it ended, and that the second change has been noted but not yet reported. The lambda's comment about reading state_ late stays true, because report() reads it when it runs.

@@ -19,16 +19,25 @@
 /// is when the report is made.
 class UpdatePaceTest : public testing::Test {
  protected:
+  /// Counts the state up and returns the pace's answer, without scheduling a report.
+  [[nodiscard]] std::optional<UpdatePace::Moment> noteChange() {
+    ++state_;
+    return pace_.changed(clock_.steadyNow());
+  }
+
+  /// Makes a report now: tells the pace and records the time since start and the state.
+  void report() {
+    const auto now = clock_.steadyNow();
+    pace_.reported(now);
+    reports_.push_back({now - start_, state_});
+  }
+
   void change() {
-    ++state_;
-    const auto moment = pace_.changed(clock_.steadyNow());
+    const auto moment = noteChange();
     if (!moment) return;
     // The delay is relative to now, and the report reads state_ when it runs, not when it was
     // scheduled.
-    dispatch_.mainQueue().after(*moment - clock_.steadyNow(), [this] {
-      pace_.reported(clock_.steadyNow());
-      reports_.push_back({clock_.steadyNow() - start_, state_});
-    });
+    dispatch_.mainQueue().after(*moment - clock_.steadyNow(), [this] { report(); });
   }
 
   void changeEvery(std::chrono::nanoseconds period, std::chrono::nanoseconds duration) {
@@ -95,11 +104,13 @@
 // A report that ends at 250 ms starts the gap anew: a change at 260 ms waits until 350 ms, 100 ms
 // after the report ended.
 TEST_F(UpdatePaceTest, AReportThatTookLongStartsTheGapAnew) {
-  UpdatePace pace;
-  const auto now = clock_.steadyNow();
-  EXPECT_EQ(pace.changed(now), now);
-  pace.reported(now + milliseconds(250));
-  EXPECT_EQ(pace.changed(now + milliseconds(260)), now + milliseconds(350));
+  // Step by step, since the main queue would make the first report at 0 ms.
+  EXPECT_EQ(noteChange(), start_);
+  clock_.advance(milliseconds(250));
+  report();
+  clock_.advance(milliseconds(10));
+  EXPECT_EQ(noteChange(), start_ + milliseconds(350));
+  EXPECT_EQ(reports_, (std::vector<Report>{{milliseconds(250), 1}}));
 }
 
 }  // namespace
